The logo tests do not check which file wins when both the graphic folder and the program's own folder hold a header logo, nor that the program's folder is used when the graphic folder lacks one. A site that installs its own logo relies on this order. Cover both situations, telling the two files apart by the size and position of the resulting logo item.

The data file store documents a search order: the graphic folder first, then the program's folder, then the built-in copies. The header logo goes through that lookup, so a swapped order would print the wrong logo without any error status. The logo checks concern centring and, as far as I can tell, use a single folder on disk, so the order between two folders is probably not pinned anywhere at this level.

The obstacle is the helper. GraphicFolder derives its path from the fixed prefix "pelmora-logo-" and the process id alone. Two objects alive in one test would therefore get the same path. The second constructor would open the same hdrlogo.gph with "wb" and replace the first logo, and a test of precedence would then compare one file with itself. I give the constructor a second parameter, tag, which becomes part of the folder name and defaults to "logo". With process id 4711 the path today is pelmora-logo-4711. It stays so for a caller that passes only the bytes, while the tag "program" gives pelmora-program-4711. A second struct for the program's folder would only repeat the creation and cleanup code, and a counter in the name would work but say less about which folder is which.

The new test calls MakeLogoItem directly instead of rendering a page, because the item's position and size show at once which file was read. The graphic folder gets the bytes 200, 0, 100, 0, which mean 200 x 100. Centred in the 300 x 200 box at (2100, 0), that gives x = 2150 and y = 50. The program's folder gets 100, 0, 50, 0, which mean 100 x 50 and give x = 2200 and y = 75. All four values differ between the two files, so a wrong choice fails every expectation.

For the second half I remove hdrlogo.gph from the graphic folder but leave the folder itself in place. That exercises a folder that is searched and found lacking, which is a different situation from a null or empty folder name, which the store skips. The store lists a folder at its first lookup of a render and keeps both that listing and the loaded entries. Reusing one context would therefore still answer with the 200 x 100 logo, so each lookup builds its own RenderContext. The store only borrows pointers to the folder names, so both strings outlive the lookups. The loaded files are released before the item is returned, which is safe because PictureItem holds its name and numbers by value.

The opening comment counts the tests that go below RenderPage and says that one of them calls MakeLogoItem. With a further such test that count is wrong, so the comment has to follow. The program needs no change, since the expected values follow from the documented order and the centring rule.

@@ -2,9 +2,9 @@
  * Runs whole renders over reports that ReportWriter builds in memory, then checks the returned
  * status and the raster bytes. Malformed reports come from patching bytes after Build, extreme
  * ones from field values at the ends of their ranges. The threading test renders its pages one at
- * a time first and uses them as the reference for concurrent renders. The last two tests go below
- * RenderPage: one checks the default folders, the other calls MakeLogoItem on a context of its
- * own.
+ * a time first and uses them as the reference for concurrent renders. The last three tests go
+ * below RenderPage: one checks the default folders, the others call MakeLogoItem on contexts of
+ * their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -249,12 +249,13 @@
   EXPECT_EQ(folders.program.back(), '/');
 }
 
-// A temporary graphic folder holding one picture file.
+// A temporary graphic or program folder holding one picture file. Folders that are alive at the
+// same time in one test need different tags.
 struct GraphicFolder {
   fs::path path;
-  explicit GraphicFolder(const Bytes& logo) {
+  explicit GraphicFolder(const Bytes& logo, const std::string& tag = "logo") {
     // The process id keeps test processes running at the same time out of each other's folder.
-    path = fs::temp_directory_path() / ("pelmora-logo-" + std::to_string(::getpid()));
+    path = fs::temp_directory_path() / ("pelmora-" + tag + "-" + std::to_string(::getpid()));
     fs::create_directories(path);
     std::FILE* f = std::fopen((path / "hdrlogo.gph").c_str(), "wb");
     if (!logo.empty()) std::fwrite(logo.data(), 1, logo.size(), f);
@@ -306,5 +307,34 @@
   }
 }
 
+TEST(ComposePage, LogoIsTakenFromTheGraphicFolderFirst) {
+  // 200 x 100 in the graphic folder and 100 x 50 in the program's: the item tells which was read.
+  GraphicFolder graphicFolder(Bytes{200, 0, 100, 0});
+  GraphicFolder programFolder(Bytes{100, 0, 50, 0}, "program");
+  const std::string graphic = graphicFolder.path.string() + "/";
+  const std::string program = programFolder.path.string() + "/";
+  // A store keeps its folder listings and loaded files, so each lookup gets a context of its own.
+  const auto lookUpLogo = [&] {
+    auto ctx = std::make_unique<RenderContext>();
+    ctx->store.graphicFolder = &graphic;
+    ctx->store.programFolder = &program;
+    const PictureItem logo = MakeLogoItem(*ctx);
+    ReleaseDataFiles(ctx->store);
+    return logo;
+  };
+  const PictureItem first = lookUpLogo();
+  EXPECT_EQ(first.x, 2150);
+  EXPECT_EQ(first.y, 50);
+  EXPECT_EQ(first.visibleWidth, 200);
+  EXPECT_EQ(first.visibleRows, 100);
+  // The graphic folder still exists but lacks the file, so the program's folder is next.
+  fs::remove(graphicFolder.path / "hdrlogo.gph");
+  const PictureItem second = lookUpLogo();
+  EXPECT_EQ(second.x, 2200);
+  EXPECT_EQ(second.y, 75);
+  EXPECT_EQ(second.visibleWidth, 100);
+  EXPECT_EQ(second.visibleRows, 50);
+}
+
 }  // namespace
 }  // namespace pelmora
